The conversion tests compare each Tolerance as one line of text, but that text covers only values 1 to 6 and coefficients 1 to 3. A number that a wrapper puts in any other position passes unnoticed. The single exception is a density check that runs only for a list of exactly eight channels. Any filled value or coefficient position should show up in the compared text, while the existing expected lines for tolerances without such numbers stay valid. Please also cover a density list with more channels than a Tolerance has values.

The helper `describe` turns a `Tolerance` into one line, and the tests compare that line with an expected string. Its loops run from 1 to 6 for `GetValue` and from 1 to 3 for `GetCoefficient`. `Tolerance` has more room than that: value indices go from 0 to 10 and coefficient indices from 0 to 5. Values 0 and 7 to 10, and coefficients 0, 4 and 5, therefore never reach a comparison made through `describe`. The comment in the helper admits this for value 7 and later, but says nothing about the coefficients or index 0.

This matters because the comparison is meant to catch misplaced numbers. Take a ΔLab tolerance of 1.5/0/2 that also carries a stray 3 in value 7. Under the present loops it reads "1 | 1.5 0 2 0 0 0 | 0 0 0 | 0 0 0", exactly the same text as the correct tolerance, so the test passes. I want the faulty one to end in " | v7=3", so that the two strings differ and the failure output names the position.

The only compensation today sits in `tolerancingDensity`, which reads values 7 and 8 directly, but only when `channels.size() == 8`. That ties the check to the shape of one data row. A row with any other number of channels skips it silently, and even the eight-channel row does not look at values 9 and 10. A future row with a late channel would look covered while its late values go unchecked.

The obvious alternative is to print all values and all coefficients every time. That would lengthen every expected string with a run of zeros, although hardly any tolerance uses those positions, and the rows would become harder to read. I prefer to keep the fixed part as it is and add a last section only when some other position is not 0. An expected line for a tolerance without such numbers then stays valid character for character, and the absence of the section becomes an assertion in its own right.

Each entry of the extra section carries its index, with `v` for a value and `c` for a coefficient. Without the index, 0.7 in value 7 and 0.7 in value 8 would read the same, and the text would lose the information this is about. I take the loop ends from `Tolerance::ValueCount` and `Tolerance::CoefficientCount`, so `describe` follows the class if those arrays ever grow. Index 0 is included too. The class documents it as existing but unused, and a number there is the typical result of an off-by-one error.

For the eight-channel row, the present text is "7 | 1 1 1 1 0.5 0.6 | 0 0 0 | 0 0 0", and 0.7 and 0.8 are checked separately. With the longer text the same tolerance reads "7 | 1 1 1 1 0.5 0.6 | 0 0 0 | 0 0 0 | v7=0.7 v8=0.8". Both numbers are still checked, now in the data row next to the channels that produce them. The conditional block in `tolerancingDensity` then has no remaining purpose, because every row gets the full comparison.

The new text also makes the upper end of the channel list easy to test. A channel whose name has no special meaning becomes the value at its zero-based list position plus one, so the tenth such channel fills value 10. An eleventh would be value 11, and `Tolerance` documents that an index outside its range is not written. I add a row with S1=0.1 up to S11=1.1 and expect the line to end in "v7=0.7 v8=0.8 v9=0.9 v10=1". If the 1.1 lands in any position, the text differs.

No data row expects coefficient 4, coefficient 5 or index 0 to be filled, so a mistake in that part of `describe` would go unnoticed. The helper therefore needs a small test of its own. It fixes the text of an empty `Tolerance`, fills one position at a time and requires the text to change, then checks the exact form for value 7, value 10 and coefficient 4 together. The loops name the failing index through `QVERIFY2`, because a bare failure would not say which one was hidden.

The numbers still go through `QString::number`, so the new section prints them the way the fixed part does. The test for "filled" is a plain comparison with 0, which suits these tests: a position nobody writes starts at exactly 0. An explicitly written 0 in one of the extra positions still does not appear, since `Tolerance` does not distinguish it from an unwritten position.

The stricter text also applies to the quality-control and CIELab tolerancing rows, which go through the same helper. The documented layouts of those tolerances stay within values 1 to 4 and coefficients 1 to 3, and custom entries use values 1 and 2, so their expected lines should hold as they are. If one of them does gain an extra section, that is a real misplaced number and exactly what these tests should report.

@@ -30,6 +30,7 @@
 private slots:
     // Qt Test runs the private slots, and pairs a slot ending in _data with the test of the same
     // name. Renaming one without the other leaves the test without its rows.
+    void describeNamesEveryFilledPosition();
     void qualityControlCieLab_data();
     void qualityControlCieLab();
     void qualityControlCustom();
@@ -43,24 +44,38 @@
 
 namespace {
 
-// "kind | values 1-6 | coefficients 1-3 | colour type, density status, white base"
+// "kind | values 1-6 | coefficients 1-3 | colour type, density status, white base", and behind a
+// further bar any other position that is not 0, by index: " | v7=0.7 c4=2"
 QString describe(const Tolerance& t)
 {
-    QStringList values, coefficients;
-    // Only values 1 to 6 enter the text. A value at position 7 or later is invisible here, which
-    // is why tolerancingDensity reads those with GetValue directly.
-    for (int i = 1; i <= 6; ++i)
-        values << QString::number(t.GetValue(i));
-    for (int i = 1; i <= 3; ++i)
-        coefficients << QString::number(t.GetCoefficient(i));
+    QStringList values, coefficients, others;
+    // Hardly any tolerance fills the other positions, so they are named only when they hold
+    // something. A number that strays there still changes the text.
+    for (int i = 0; i < Tolerance::ValueCount; ++i) {
+        const QString number = QString::number(t.GetValue(i));
+        if (i >= 1 && i <= 6)
+            values << number;
+        else if (t.GetValue(i) != 0)
+            others << QStringLiteral("v%1=%2").arg(i).arg(number);
+    }
+    for (int i = 0; i < Tolerance::CoefficientCount; ++i) {
+        const QString number = QString::number(t.GetCoefficient(i));
+        if (i >= 1 && i <= 3)
+            coefficients << number;
+        else if (t.GetCoefficient(i) != 0)
+            others << QStringLiteral("c%1=%2").arg(i).arg(number);
+    }
     // Enums are printed as integers, so renumbering one changes the expected strings. A ΔLab
     // tolerance of 1.5/0/2 reads "1 | 1.5 0 2 0 0 0 | 0 0 0 | 0 0 0".
-    return QStringLiteral("%1 | %2 | %3 | %4 %5 %6")
+    QString text = QStringLiteral("%1 | %2 | %3 | %4 %5 %6")
         .arg(int(t.GetToleranceType()))
         .arg(values.join(' '), coefficients.join(' '))
         .arg(int(t.GetToleranceColorType()))
         .arg(int(t.DensityStatus))
         .arg(int(t.WhiteBase));
+    if (!others.isEmpty())
+        text += QStringLiteral(" | ") + others.join(' ');
+    return text;
 }
 
 QMap<QString, QString> described(const QMap<QString, Tolerance>& map)
@@ -118,6 +133,28 @@
 using Expected = QMap<QString, QString>;
 
 } // namespace
+
+// The other tests see a Tolerance only through describe, so no position may be hidden by it.
+void tst_ToleranceSetConversion::describeNamesEveryFilledPosition()
+{
+    const QString empty = describe(Tolerance());
+    QCOMPARE(empty, QStringLiteral("0 | 0 0 0 0 0 0 | 0 0 0 | 0 0 0"));
+    for (int i = 0; i < Tolerance::ValueCount; ++i) {
+        Tolerance t;
+        t.SetValue(i, 0.5);
+        QVERIFY2(describe(t) != empty, qPrintable(QStringLiteral("value %1").arg(i)));
+    }
+    for (int i = 0; i < Tolerance::CoefficientCount; ++i) {
+        Tolerance t;
+        t.SetCoefficient(i, 0.5);
+        QVERIFY2(describe(t) != empty, qPrintable(QStringLiteral("coefficient %1").arg(i)));
+    }
+    Tolerance t;
+    t.SetValue(7, 0.7);
+    t.SetValue(10, 1.5);
+    t.SetCoefficient(4, 2);
+    QCOMPARE(describe(t), QStringLiteral("0 | 0 0 0 0 0 0 | 0 0 0 | 0 0 0 | v7=0.7 v10=1.5 c4=2"));
+}
 
 void tst_ToleranceSetConversion::qualityControlCieLab_data()
 {
@@ -355,7 +392,13 @@
     QTest::newRow("positions 6 and 7 are no status or white base")
         << "spot color"
         << QStringList({"C=1", "M=1", "Y=1", "K=1", "S=0.5", "T=0.6", "U=0.7", "V=0.8"})
-        << "7 | 1 1 1 1 0.5 0.6 | 0 0 0 | 0 0 0";
+        << "7 | 1 1 1 1 0.5 0.6 | 0 0 0 | 0 0 0 | v7=0.7 v8=0.8";
+    // Value 10 is the last one a Tolerance has. S11 would be value 11, so its 1.1 appears nowhere.
+    QTest::newRow("eleventh channel has no value")
+        << "Spot Color"
+        << QStringList({"S1=0.1", "S2=0.2", "S3=0.3", "S4=0.4", "S5=0.5", "S6=0.6", "S7=0.7", "S8=0.8", "S9=0.9",
+                        "S10=1", "S11=1.1"})
+        << "7 | 0.1 0.2 0.3 0.4 0.5 0.6 | 0 0 0 | 1 0 0 | v7=0.7 v8=0.8 v9=0.9 v10=1";
 }
 
 void tst_ToleranceSetConversion::tolerancingDensity()
@@ -382,12 +425,8 @@
     QMap<QString, Tolerance> map;
     QVERIFY(wrapper.getDensityTols(QStringLiteral("R1"), QStringLiteral("CS1"), map));
     QCOMPARE(map.keys(), QStringList({"CS1_000_dDensity1"}));
+    // Channels of another name at a late position show up behind the last bar, as v7 to v10.
     QCOMPARE(describe(map.first()), expected);
-    // Values 7 and beyond: where a channel at a late position of another name goes.
-    if (channels.size() == 8) {
-        QCOMPARE(map.first().GetValue(7), 0.7);
-        QCOMPARE(map.first().GetValue(8), 0.8);
-    }
 }
 
 void tst_ToleranceSetConversion::otherSetNameLeavesTheMapAlone()
